When the folder chooser is asked to start in a folder that no longer exists, or is given a blank one, that value goes to Qt unchecked and the dialog may open somewhere unrelated. It should then open where the file dialogs do. An existing requested folder must still win.

`chooseFolder` hands `request.initialFolder` straight to `QFileDialog::getExistingDirectory`. Nothing checks that the string names a directory, so for a deleted folder, an unmounted drive or a blank value Qt has to pick a start folder by its own rules. That may well be the working directory, which says little about where the user's schedules are. `InitialDialogFolder` already checks its requested folder with `isDir()` and ends with the documents or home folder, so the program has a sensible answer that the folder chooser does not use.

The obvious step is to call `InitialDialogFolder(request.initialFolder, schedule)` directly. I decide against it because that function looks at the open schedule's folder before the requested one. A caller that names an existing folder would then suddenly start in the schedule's folder. Instead I move the directory check into a small helper, `ExistingFolder`, which returns an absolute path or an empty string. `InitialDialogFolder` keeps its order and uses the helper for its requested step. `chooseFolder` asks the helper first, and calls `InitialDialogFolder` with an empty request only when the helper finds nothing.

Suppose the open schedule is `/home/u/plans/a.vfp`, its folder exists, and the request is `/mnt/usb/jobs` on a drive that is not mounted. Today Qt receives `/mnt/usb/jobs` as it stands; afterwards it receives `/home/u/plans`. If `/mnt/usb/jobs` does exist, Qt receives that path both before and after, whatever schedule is open. A blank request now also leads to the schedule's folder, which means Qt no longer chooses the start folder in that case.

`currentSchedule_` may be unset, so I guard the call and pass an empty string, which leaves the documents or home folder. Cancelling still gives `std::nullopt`, and the chosen path is returned as Qt delivers it. The existing checks on `InitialDialogFolder` should hold, because its requested step makes the same test as before. A test of the chooser should pin down an existing request winning over the schedule, and a missing or blank one falling back to the schedule's folder.

@@ -43,6 +43,14 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The requested folder as an absolute path, or an empty string when it is blank or not a directory.
+static QString ExistingFolder(const QString& requested) {
+    if (requested.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(requested));
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
 // Prefers the open schedule's folder if it exists, then the requested folder if it is a directory,
 // then the documents folder, then the home folder.
 QString InitialDialogFolder(const QString& requested, const QString& currentSchedule) {
@@ -51,11 +59,9 @@
         if (info.absoluteDir().exists())
             return info.absolutePath();
     }
-    if (!requested.trimmed().isEmpty()) {
-        const QFileInfo info(QDir::fromNativeSeparators(requested));
-        if (info.isDir())
-            return info.absoluteFilePath();
-    }
+    const QString folder = ExistingFolder(requested);
+    if (!folder.isEmpty())
+        return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -164,9 +170,13 @@
 }
 
 std::optional<QString> QtPlatform::chooseFolder(const FileDialogRequest& request) {
+    // An existing requested folder wins here, even over the open schedule's folder. Without one the
+    // dialog opens where the file dialogs do.
+    QString start = ExistingFolder(request.initialFolder);
+    if (start.isEmpty())
+        start = InitialDialogFolder(QString(), currentSchedule_ ? currentSchedule_() : QString());
     // An empty result means the dialog was cancelled.
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent_, request.title, request.initialFolder);
+    const QString folder = QFileDialog::getExistingDirectory(parent_, request.title, start);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
